When the longest charge time is shortened while a charge is held, or before its strike is over, the charge ratio can rise above 1 and the release can exceed the maximum damage. Treat such a charge as exactly full, and limit a held charge's time to the new maximum.

getReadyPecent divides m_attackReadyTimeCount by m_readyMaxTime and returns the quotient as it is, although its contract is a ratio from 0 to 1. MaxReadyTime is a plain setter, so the divisor can shrink under a charge that is already running, probably when another weapon is armed. update does not repair this: once m_attackReadyTimeCount >= m_readyMaxTime it returns at once, which is right for a time that sits exactly on the limit but leaves a time beyond the limit where it is.

The ratio feeds the damage, which is the minimum plus the range times the ratio. Take damage from 10 to 30 and 1.5 s charged out of 2 s, and then a longest charge of 1 s. The ratio is now 1.5 and a release gives 40, which is 10 above the maximum. With the limit in place the ratio is 1 and the damage is 30. An ordinary charge of 0.5 s out of 2 s still gives 0.25, hence 15. The player's attack code also subtracts the ratio times a span from the weapon's largest angle, so a ratio above 1 narrows the strike further than a full charge should.

I limit the value in both functions because neither is enough alone. The ratio can be read after the setter has run but before the next update, and update only looks at the time in attackState_ready, so a strike already under way keeps its old time. That makes the limit in getReadyPecent necessary. Lowering the time in update keeps the stored seconds honest too: if the limit goes back to 2 s after such a frame, the charge continues from 1 s and not from 1.5 s. Limiting only the damage would leave the angle wrong, and doing the work in the setter would mean changing the header.

A longest charge of 0 or less still gives a ratio of 0, so the division stays guarded. The lowering in update comes before the stamina check, so it also applies to a charge that is paused without stamina. A test should shorten MaxReadyTime during a charge and check the ratio both before and after an update, check that the release gives exactly the maximum damage, and shorten it again during the strike to see that the ratio stays at 1.

@@ -37,7 +37,13 @@
 
 void attackLogic::update() {
     kro::BaseScript::update();
-    if (m_state != attackState_ready || m_attackReadyTimeCount >= m_readyMaxTime) return;
+    if (m_state != attackState_ready) return;
+    if (m_attackReadyTimeCount >= m_readyMaxTime) {
+        // The time is past the limit, not just at it, when MaxReadyTime was shortened during the
+        // charge; the surplus is dropped, so a longer limit set later does not bring it back.
+        m_attackReadyTimeCount = m_readyMaxTime;
+        return;
+    }
     const auto* gc = GameControl::s_Instance();
     // Without stamina the charge pauses at the time it has reached; it is not lost.
     if (!gc || gc->stamina().naili() <= 0) return;
@@ -86,7 +92,12 @@
     setReadyAtk();
 }
 
-float attackLogic::getReadyPecent() const { return m_readyMaxTime > 0 ? m_attackReadyTimeCount / m_readyMaxTime : 0; }
+float attackLogic::getReadyPecent() const {
+    if (m_readyMaxTime <= 0) return 0;
+    // update lowers the time to a shortened limit only while charging and only on its next frame, so
+    // the ratio needs its own bound. 1.5 s against a limit cut to 1 s is a full charge, not 1.5.
+    return std::min(m_attackReadyTimeCount / m_readyMaxTime, 1.0f);
+}
 
 float attackLogic::getReadyAtkTime() const {
     const auto* body = m_spineAnimation.get();
